The CMap tests check the final code that a shown string maps to, but not the character code read before mapping, nor the separate step from character code to CID. They also have no text that mixes one-byte and two-byte codes, which is what code space ranges exist for. A mistake in splitting such text would put every later glyph of a string in the wrong place, and these tests would stay green. Please cover the character code and its CID step next to the existing mapping checks, and cover mixed-length text, including single codes that lie inside a range.

The `Map` helper calls `MapCode` and hands back two things, the resulting code and the number of bytes read. `TvxPDCMap` also offers `CharCode`, which gives the character code before any mapping, and `CodeToCID`, which turns such a code into a CID. The header says that `CharCode` reads the code as `MapCode` does, so the three functions have a contract between them. Nothing in `Map` exercises that contract today: if `CharCode` read a different number of bytes than `MapCode`, the helper would not notice.

The second gap is mixed-length text. A code map reads as many bytes as its code space ranges give, and one byte when it declares none. The interesting situation is a string where some codes take one byte and others take two, because each length decides where the next code starts. One wrong length shifts everything after it. I want a test that walks such a string from start to end and uses the returned byte count to advance, as a caller drawing text probably does.

For the first gap, the simplest place is the helper itself. `Mapped` gets a third member, `charCode`, and `Map` fills it from `CharCode`. While it is there, `Map` expects both byte counts to agree, and for a raw call it expects `MapCode` to equal `CodeToCID(charCode)`. That relation holds only when `raw` is true, because otherwise a Unicode map may change the result further, so the check is conditional. Every test that already goes through `Map` then checks the contract without repeating it.

The alternative is a separate test that calls `CharCode` and `CodeToCID` on a few inputs. It would work, but it would cover just the inputs I think of, while the helper applies to each string the tests map. I still add explicit values in a few tests, because a consistency check alone cannot tell two functions that are right from two that are wrong in the same way. `EXPECT_EQ` suits the helper, since it returns a value and the `ASSERT` macros need a void function.

In the Identity loop, the call at position 2 with `raw` false gives 0xff80 today. I add the raw call at the same position and expect 0xff80 for both `code` and `charCode`, since `GetCodeMap()` is null there and `CodeToCID` returns its argument. The same loop has the lone last byte at position 4, where `MapCode` reports a byte count of 2 although one byte remains. Through the helper, `CharCode` is now held to that same count, which follows from the header's promise that it reads the code as `MapCode` does.

In the named file test, the raw call on "AB" at position 1 gives 134, as the comment there explains: 0x42 maps to 100 + 0x22. The new check pins `charCode` at 0x42, so reading and mapping are told apart. I also check the ends of that range directly through `CodeToCID`: 0x20 gives 100 and 0x7e gives 194, while 0x1f and 0x7f give -1. An off-by-one at either end would show there.

The mixed map needs its own small CMap text. It declares one-byte codes <00> to <80> and two-byte codes <8140> to <9ffc>, then a range for each length, and finally two single codes that also lie inside those ranges. According to the parser's header, `MapCode` prefers a single code and falls back to the ranges, so the overlap is deliberate. The character 'A' has to give 900 from its single code, not 34 from the range that starts at 1 for 0x20.

Take the text made of 'A', 0x8140, 'B', 0x8142 and 0x8141, eight bytes in all. With the new map the walk should give CIDs 900, 300, 35, 901 and 301, with byte counts 1, 2, 1, 2 and 2, and it should end exactly at the text's size. If the code at position 1 were read as a single byte, its `charCode` would be 0x81 instead of 0x8140, and the byte count assertion would stop the walk. I make that one an `ASSERT_EQ`, because later positions mean nothing once a length is wrong.

Two more inputs concern codes without a CID. The bytes 0x81 0x80 form a valid two-byte code outside the CID ranges, so the length stays 2 and the CID is -1. The byte 0xff followed by 'A' starts no declared code, and the documented fallback is the shortest range's length, so one byte is consumed and the CID is again -1. I leave out a two-byte code cut off at the end of the string, and a valid lead byte with a bad second byte, because the header does not settle the reported count clearly enough to pin it.

The test that uses the installed 90ms-RKSJ-H file gets the same treatment at its second byte. It expects 327 for 0xA1 already, and now also `charCode` 0xa1 and a byte count of 1, which matches its comment about reading one byte at a time. The expectations rest on documented behaviour and on values that the tests already use, so I expect them to pass with the engine as it stands.

@@ -24,12 +24,18 @@
 struct Mapped {
   int32_t code;
   int byteCount;
+  int32_t charCode;  // before any mapping
 };
 
+// MapCode's answer, checked against CharCode and CodeToCID, the steps it joins.
 Mapped Map(const TvxPDCMap& cmap, std::string_view text, size_t at, bool raw) {
   int count = 0;
   const int32_t code = cmap.MapCode(text, at, count, raw);
-  return {code, count};
+  int charCount = 0;
+  const int32_t charCode = cmap.CharCode(text, at, charCount);
+  EXPECT_EQ(charCount, count) << "at byte " << at;
+  if (raw) EXPECT_EQ(code, cmap.CodeToCID(charCode)) << "at byte " << at;
+  return {code, count, charCode};
 }
 
 TEST(CMap, IdentityNamesAreBuiltIn) {
@@ -44,6 +50,10 @@
     EXPECT_EQ(m.code, 0x0102);
     EXPECT_EQ(m.byteCount, 2);
     EXPECT_EQ(Map(*cmap, "\x01\x02\xff\x80\x41", 2, false).code, 0xff80);
+    // The character code is the CID.
+    m = Map(*cmap, "\x01\x02\xff\x80\x41", 2, true);
+    EXPECT_EQ(m.code, 0xff80);
+    EXPECT_EQ(m.charCode, 0xff80);
     m = Map(*cmap, "\x01\x02\xff\x80\x41", 4, false);
     EXPECT_EQ(m.code, 0x41);
     EXPECT_EQ(m.byteCount, 2);
@@ -63,6 +73,12 @@
   ASSERT_TRUE(cmap->GetUnicodeMap());
   Mapped m = Map(*cmap, "AB", 1, true);  // 'B' = 0x42 -> CID 100 + 0x22
   EXPECT_EQ(m.code, 134);
+  EXPECT_EQ(m.charCode, 0x42);
+  // Both ends of the range belong to it, their neighbours do not.
+  EXPECT_EQ(cmap->CodeToCID(0x1f), -1);
+  EXPECT_EQ(cmap->CodeToCID(0x20), 100);
+  EXPECT_EQ(cmap->CodeToCID(0x7e), 194);
+  EXPECT_EQ(cmap->CodeToCID(0x7f), -1);
   EXPECT_EQ(m.byteCount, 1);
   EXPECT_EQ(Map(*cmap, "AB", 1, false).code, 0x41 + 134 - 100);
   // No range: the CID is -1, which the Unicode map does not hold either.
@@ -89,6 +105,45 @@
   EXPECT_EQ(cmap->GetVertical(), 1);
   EXPECT_EQ(cmap->GetUnicodeMap(), nullptr);
   EXPECT_EQ(Map(*cmap, " ", 0, false).code, 100);
+}
+
+// Codes of one and of two bytes; the single codes lie inside the ranges and win over them.
+const char kMixedCMap[] =
+    "/CIDSystemInfo 3 dict dup begin /Registry (Test) def /Ordering (Mixed) def end def\n"
+    "2 begincodespacerange <00> <80> <8140> <9ffc> endcodespacerange\n"
+    "2 begincidrange <20> <7e> 1 <8140> <817e> 300 endcidrange\n"
+    "2 begincidchar <41> 900 <8142> 901 endcidchar\n";
+
+TEST(CMap, CodeSpaceRangesSplitMixedText) {
+  auto cmap = TvxPDCMap::CreateFromText(kMixedCMap, "Test-Mixed-UCS2", "Mixed");
+  ASSERT_TRUE(cmap);
+  ASSERT_TRUE(cmap->GetCodeMap());
+  EXPECT_EQ(cmap->GetCodeMap()->GetCodeSpaces().size(), 2u);
+  EXPECT_TRUE(cmap->GetCodeMap()->HasCodesOtherThanTwoBytes());
+
+  const std::string_view text =
+      "A\x81\x40"
+      "B\x81\x42\x81\x41";
+  const Mapped steps[] = {
+      {900, 1, 0x41}, {300, 2, 0x8140}, {35, 1, 0x42}, {901, 2, 0x8142}, {301, 2, 0x8141}};
+  size_t at = 0;
+  for (const Mapped& step : steps) {
+    const Mapped m = Map(*cmap, text, at, true);
+    EXPECT_EQ(m.code, step.code) << at;
+    EXPECT_EQ(m.charCode, step.charCode) << at;
+    ASSERT_EQ(m.byteCount, step.byteCount) << at;
+    at += static_cast<size_t>(m.byteCount);
+  }
+  EXPECT_EQ(at, text.size());
+
+  // A code inside the code space without a CID keeps its length.
+  Mapped m = Map(*cmap, "\x81\x80", 0, true);
+  EXPECT_EQ(m.code, -1);
+  EXPECT_EQ(m.byteCount, 2);
+  // A byte that starts no code is read with the shortest length.
+  m = Map(*cmap, "\xff\x41", 0, true);
+  EXPECT_EQ(m.code, -1);
+  EXPECT_EQ(m.byteCount, 1);
 }
 
 TEST(CMap, NamesThatLeaveTheFolderGiveNoMapAtOnce) {
@@ -143,7 +198,10 @@
   // One byte at a time: "A" is CID 264, Unicode "A"; 0xA1 (half-width katakana) is CID 327.
   EXPECT_EQ(Map(*cmap, "A\xa1", 0, true).code, 264);
   EXPECT_EQ(Map(*cmap, "A\xa1", 0, false).code, 'A');
-  EXPECT_EQ(Map(*cmap, "A\xa1", 1, true).code, 327);
+  const Mapped m = Map(*cmap, "A\xa1", 1, true);
+  EXPECT_EQ(m.code, 327);
+  EXPECT_EQ(m.charCode, 0xa1);
+  EXPECT_EQ(m.byteCount, 1);
   EXPECT_EQ(Map(*cmap, "A\xa1", 1, false).code, 0xFF61);
 }
 
